On the desktop the player has no key to make the game fill the screen. F11 should switch a resizable window to full screen and back, one switch per press, because players expect it. Fixed-size windows and the browser build should ignore the key.

In the SDL_KEYDOWN case, PollEvents knows three keys: SDLK_ESCAPE and SDLK_AC_BACK press the BackButton, and SDLK_F1 presses the DeveloperKey. Any other key matches neither test and is lost. An F11 press with repeat 0 therefore does nothing today, and nothing in this event code offers full screen another way.

I handle F11 here and do not report it in WindowEvents. The switch needs only the SDL window, and a new field would make each caller's loop act on it. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because it keeps the desktop's resolution and does not change the display mode. The current state comes from SDL_GetWindowFlags, not from a member of our own, so it cannot drift from what SDL really did. If SDL refuses the switch, the flags still tell the truth at the next press.

With a resizable window, the first F11 finds SDL_WINDOW_FULLSCREEN unset and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. The second press finds it set and passes 0, which returns to the window. A held key sends further events with a nonzero repeat, and the same repeat test that guards F1 ignores them. A window without SDL_WINDOW_RESIZABLE was opened for a fixed size, so it is left alone; this should also cover the hidden windows used for pictures, though that depends on the flags they are opened with. In the browser build the function does nothing, since the browser has a full screen of its own.

The new size should reach the engine through SDL's size events, as it does when an edge is dragged, so I add no resize call. The comment above PollEvents says that key events go to the engine, which is no longer true of F11, so it has to name the exception. A test could push F11 key events at a resizable window and check the full screen flag after one press, after a repeat and after a second press, and check that a fixed-size window never gets the flag.

@@ -80,6 +80,20 @@
 
 SDL_Window* AsWindow(void* p) { return static_cast<SDL_Window*>(p); }
 
+// Switches between the window and the whole desktop, keeping the desktop's resolution. The new size
+// arrives as a size event, like that of any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+#ifdef __EMSCRIPTEN__
+    (void)window; // the browser has a full screen of its own
+#else
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A window opened with a fixed size keeps it.
+    if (!(flags & SDL_WINDOW_RESIZABLE)) return;
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+#endif
+}
+
 // A variable set to the empty string counts as not set.
 bool EnvSet(const char* name) {
     const char* value = std::getenv(name);
@@ -325,7 +339,8 @@
 
 void GlWindow::Finish() { glFinish(); }
 
-// Drains SDL's queue: pointer and key events go to the engine at once, window events are gathered
+// Drains SDL's queue: pointer and key events go to the engine at once, except F11, which switches
+// the window to full screen and back without the engine's part; window events are gathered
 // in the result. When several focus or minimise events come in one call, the last one wins. The
 // window and screen sizes are taken once at the start, so all pointers of one call are mapped with
 // the same sizes.
@@ -420,6 +435,7 @@
             if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                 Platform::BackButton::Press();
             if (!e.key.repeat && e.key.keysym.sym == SDLK_F1) Platform::DeveloperKey::Press();
+            if (!e.key.repeat && e.key.keysym.sym == SDLK_F11) ToggleFullscreen(window);
             break;
         default: break;
         }
